The status bar tests say they cover both encodings and lines of megabytes, but Windows-1253 is checked only with one short text whose first line holds no tab. The megabyte-long line and the megabyte-large selection are checked in UTF-8 alone, so a wrong column or count in a big Windows-1253 file would pass unnoticed. Please cover Windows-1253 there too: the caret's column along a line of about 5 MB with tabs, the count for a selection of about 8 MB as it shrinks and moves, and a short text with tabs in both lines, one inside the selection.

The opening comment promises columns and selections counted in characters as drawn, in both encodings and on lines of megabytes. A reader takes that to mean both encodings at both sizes. The Windows-1253 bytes, however, come from a single string, `greek`, which is encoded into `codePage` and used for one row of the `cases` table. The large selection is described in its own comment as 8 MB of UTF-8, and the long line tested before it is UTF-8 as well.

That matters because the two encodings probably take different paths when characters are counted. `TextView` documents that one byte is one character in Windows-1253, whereas UTF-8 bytes have to be decoded. A counter may well use a shortcut for the single-byte case, and a shortcut is most likely to go wrong with tabs, or with a large text where intermediate results are reused. A short line does not put much strain on either.

The existing Windows-1253 row shows the limit. The first line of `greek` is "Καφές και **τσάι** — note.", which has 26 characters and no tab, so End gives "Ln 1, Col 27". That is simply the byte count plus one. Code that ignored tabs altogether would still give this answer for the first line. The search in the same row selects "ΣΊΣΥΦΟΣ", again seven bytes and seven characters, without a tab inside the selection.

I therefore want another short row with a tab in each line. Its first line is "τσάι", a tab and "καφές". The four letters leave the caret at column 5, the tab takes it to column 9, and the five letters after it end at column 14. The byte count plus one would be 11, so the two ways of counting now give different answers. Its search text is "ΣΊΣΥΦΟΣ", a tab and "και", which is 7 + 1 + 3, so the field has to show "11 selected": a tab counts as one character there, however wide it is drawn.

For the long line I reuse the word "καφές" followed by a tab, because its columns are easy to work out. In Windows-1253 it takes 6 bytes, and each word fills exactly one tab stop of eight columns. Dividing 5,000,000 by 6 and adding one gives 833,334 words, so the caret after the last tab belongs at column 6,666,673. The line has only 5,000,004 bytes, so a result taken from bytes would be far off.

The moves along that line follow from the same arithmetic. One Left steps back over the last tab, to `words * 8 - 2`. Six more pass the five letters and the tab before them, which gives `words * 8 - 10`. Typing "ab" at the end adds two columns. Finally the caret is placed in the middle by `SetSelection`, which takes byte positions, so the argument is `word.size() * (words / 2)` while the expected column is `words / 2 * 8 + 1`.

For the large selection I use a line of 22 characters and a lone LF, 23 bytes in all. 8,000,000 divided by 23, plus one, gives 347,827 lines, and Select All has to show "8000021 selected". I choose LF over CR LF deliberately: the expected number then rests only on one byte being one character, and does not depend on how a pair of line-break bytes is counted. Shift+Left drops the last LF, Shift+Up and Shift+End drop a whole line, and one more Shift+Left drops a letter.

After those steps I also select a single line in the middle of the text. Both ends of the selection move at once there, which is a different situation from extending or shrinking it at one end. The expected answer is "23 selected". If the count kept from the large selection were wrongly carried over, this is where it would show.

The new large cases read the fields through `Counted` and not through `Shown`. `Counted` waits until the "…" placeholder is gone, so the checks are about the final number. Whether Windows-1253 is counted in slices at all, or in one go, is a choice of the implementation that I do not want to fix in a test. Expecting the placeholder here would turn a harmless speed-up into a failure. The selection test also widens the window to 1200 pixels, so that the selection field has room for its full wording.

Both large tests first assert that `Active()->Encoding()` is `TextEncoding::Windows1253`. Without this, a file mistakenly read as UTF-8 could still give plausible numbers, since `TextView` shows a byte that begins no UTF-8 sequence as a box of its own. The test would then pass or fail for a reason unrelated to its name. The letters of "καφές" in Windows-1253 are not valid UTF-8, so the detection has no real ambiguity, and I name the header for the type directly.

Building the bytes needs a small helper in the fixture. At present the test encodes into a `Bytes` and then copies pointer and size into a `QByteArray` inside the table row. Repeating that in three more places would hide the text being tested. `InCodePage` does the conversion once, and the existing row uses it with the same `greek` string, so its input and its expectations stay as they are.

I considered looping over both encodings inside the existing large tests, but the long line is typed into. Opening a second file after that would have to deal with the unsaved-changes question, and the UTF-8 test could no longer state its own expectations about slices plainly. Separate tests each get a fresh window, and a failure names the encoding straight away. The price is two more large files to load in the suite, which seems fair. The opening comment should then say that both encodings are covered on short lines and in texts of megabytes.

@@ -1,12 +1,13 @@
 // The status bar in the real window: columns and selections counted in characters as drawn, in
-// both encodings and on lines of megabytes; the fields at any width, none of them cut; the
-// overwrite mode and the zoom.
+// both encodings, on short lines and in texts of megabytes; the fields at any width, none of
+// them cut; the overwrite mode and the zoom.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
 
 #include "core/CodePage.h"
+#include "core/TextEncoding.h"
 #include "forms/windows/StatusBar.h"
 #include "forms/windows/StatusFit.h"
 #include "forms/windows/TextZoom.h"
@@ -41,6 +42,11 @@
     clock.start();
     while (Shown(field).contains(u'…') && clock.elapsed() < 60000) QTest::qWait(1);
     return Shown(field);
+  }
+  // `text` as the bytes of a Windows-1253 file.
+  static QByteArray InCodePage(const QString& text) {
+    const Bytes bytes = CodePage::Encode(text);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
   }
   void OpenBytes(const QString& name, const QByteArray& bytes) {
     QFile file(Path(name));
@@ -71,13 +77,15 @@
     const char* selected;
   };
   const QString greek = QStringLiteral("Καφές και **τσάι** — note.\r\nΣΊΣΥΦΟΣ\tκαι\r\n");
-  const Bytes codePage = CodePage::Encode(greek);
   const Case cases[] = {
       {"UTF-8", "Καφές και **τσάι** — note. café, naïve\r\nΣΊΣΥΦΟΣ\tκαι\r\n", "Ln 1, Col 39",
        "ΣΊΣΥΦΟΣ", "7 selected"},
       {"UTF-8, accents as marks", "cafe\u0301 nai\u0308ve\r\nΣΊΣΥΦΟΣ\tκαι", "Ln 1, Col 11",
        "ΣΊΣΥΦΟΣ\tκαι", "11 selected"},
-      {"Windows-1253", QByteArray(codePage.data(), qsizetype(codePage.size())), "Ln 1, Col 27",
+      {"Windows-1253, a tab in each line",
+       InCodePage(QStringLiteral("τσάι\tκαφές\r\nΣΊΣΥΦΟΣ\tκαι")), "Ln 1, Col 14",
+       "ΣΊΣΥΦΟΣ\tκαι", "11 selected"},
+      {"Windows-1253", InCodePage(greek), "Ln 1, Col 27",
        "ΣΊΣΥΦΟΣ", "7 selected"},
   };
   for (const Case& c : cases) {
@@ -122,6 +130,28 @@
   EXPECT_EQ(Shown(Field::kPosition), QStringLiteral("Ln 1, Col %1").arg(words / 2 * 8 + 1));
 }
 
+// A 5 MB line in Windows-1253, where a letter is one byte: only the tabs take the columns past
+// the bytes, at the end of the line, at every move along it and after typing at it.
+TEST_F(StatusBarTest, ALongLineInTheCodePageCountsItsTabs) {
+  const QByteArray word = InCodePage(QStringLiteral("καφές\t"));
+  ASSERT_EQ(word.size(), 6);  // a byte a character; the tab keeps columns in eights
+  const std::int64_t words = 5'000'000 / word.size() + 1;
+  OpenBytes("long1253.txt", word.repeated(words) + "\nend");
+  ASSERT_EQ(Active()->Encoding(), TextEncoding::Windows1253);
+  Active()->setFocus();
+  Key(Qt::Key_End);
+  EXPECT_EQ(Counted(Field::kPosition), QStringLiteral("Ln 1, Col %1").arg(words * 8 + 1));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Counted(Field::kPosition), QStringLiteral("Ln 1, Col %1").arg(words * 8 - 2));
+  for (int i = 0; i < 6; ++i) Key(Qt::Key_Left);  // the word and the tab before it
+  EXPECT_EQ(Counted(Field::kPosition), QStringLiteral("Ln 1, Col %1").arg(words * 8 - 10));
+  Key(Qt::Key_End);
+  QTest::keyClicks(Active(), "ab");
+  EXPECT_EQ(Counted(Field::kPosition), QStringLiteral("Ln 1, Col %1").arg(words * 8 + 3));
+  Active()->SetSelection(word.size() * (words / 2), 0);
+  EXPECT_EQ(Counted(Field::kPosition), QStringLiteral("Ln 1, Col %1").arg(words / 2 * 8 + 1));
+}
+
 // Select All of 8 MB of UTF-8: "… selected" while the count goes on in slices, then the count;
 // a selection that moves an end from there is counted from it at once.
 TEST_F(StatusBarTest, ALargeSelectionIsCountedInSlicesAndBuiltOn) {
@@ -141,6 +171,29 @@
   Key(Qt::Key_End, Qt::ShiftModifier);
   Key(Qt::Key_Left, Qt::ShiftModifier);  // back over the emoji with its skin tone
   EXPECT_EQ(Shown(Field::kSelection), QStringLiteral("%1 selected").arg(lines * 31 - 33));
+}
+
+// Select All of 8 MB of Windows-1253: a character for each byte, also when an end of the
+// selection moves back and when another part of the text is selected instead.
+TEST_F(StatusBarTest, ALargeSelectionInTheCodePageCountsItsBytes) {
+  const QByteArray line = InCodePage(QStringLiteral("Σίσυφος κυλά την πέτρα\n"));
+  ASSERT_EQ(line.size(), 23);
+  const std::int64_t lines = 8'000'000 / line.size() + 1;
+  OpenBytes("large1253.txt", line.repeated(lines));
+  ASSERT_EQ(Active()->Encoding(), TextEncoding::Windows1253);
+  window->resize(1200, 400);  // room for every field in full
+  Active()->setFocus();
+  Trigger("mnuEditSelectAll");
+  EXPECT_EQ(Counted(Field::kSelection), QStringLiteral("%1 selected").arg(lines * 23));
+  Key(Qt::Key_Left, Qt::ShiftModifier);  // back over the last LF
+  EXPECT_EQ(Counted(Field::kSelection), QStringLiteral("%1 selected").arg(lines * 23 - 1));
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Counted(Field::kSelection), QStringLiteral("%1 selected").arg(lines * 23 - 24));
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Counted(Field::kSelection), QStringLiteral("%1 selected").arg(lines * 23 - 25));
+  Active()->SetSelection(line.size() * (lines / 2), line.size());
+  EXPECT_EQ(Counted(Field::kSelection), QStringLiteral("23 selected"));
 }
 
 // The fields share any width without one cut: at every width the caret's position shows, each
